The two float-and-dock benchmarks are meant to be compared, but they are not measured alike. Ours makes ten moves before it is timed and reports memory growth as more_megabytes. The toolkit's is timed from its very first move and reports no memory. Both should leave the same warm-up out of their figures and report more_megabytes, so that time and memory can be compared fairly.

floatAndDock opens a document, makes ten moves, reads residentMemory, and only then enters the timed loop. Afterwards it stores the difference in more_megabytes. toolkitFloatAndDock adds its view, settles, and goes straight into the timed loop, so its first move out and back is timed. Whatever the toolkit sets up once on such a move therefore lands in its average, while our equivalent cost is already paid. It also leaves no memory figure, so our growth has nothing to be held against.

The procedure should exist once, because two copies of it are what can drift apart. I put the ten moves, the baseline, the timed loop and the counter into a small template, measureMoves, which takes the benchmark state and a callable that makes one move. floatAndDock passes a lambda that calls move(main). The toolkit's loop body becomes a lambda as it stands. Copying the warm-up loop into toolkitFloatAndDock would need the long body twice or a local lambda anyway, and the count of ten would then stand in two places. Dropping our warm-up instead would make the two alike, but it would let memory taken by the first moves count as growth.

The toolkit's move replaces sub with a new sub-window each time, so its lambda has to capture by reference. With a copy, the assignment to sub inside the lambda would not compile, since captured copies are const unless the lambda is mutable. view is the same object throughout, and each move ends with it back in the area and the events settled, so the warm-up leaves the state that the timed loop expects. The loop over the benchmark state works the same inside the helper, since timing starts only when that loop begins. In floatAndDock, closing the documents still comes after the counter is stored, so it does not affect the memory figure.

Take a run with 5 iterations. Today ours makes 15 moves and times the last 5, while the toolkit's makes 5 and times all of them, including its first. With the shared helper both make 15 and time the last 5. If resident memory is 80.0 megabytes after the warm-up and 82.5 after the loop, either benchmark reports 2.5. Today the toolkit's would report no memory in that case. Our own figures keep their meaning, because the order of steps is unchanged there.

The counter remains a difference of resident memory, so it can be slightly negative when pages are given back, and memory freed by an earlier benchmark in the same process can hide some growth. That limit applies to our figure already. There is no result to assert on here. A check should run both benchmarks and confirm that each reports more_megabytes, and that the toolkit's gets through its warm-up and more than one timed iteration, which exercises the replaced sub-window.

@@ -120,19 +120,27 @@
     settle();
 }
 
+/// Times moves of a view out and back, and tells the memory that the timed ones took. Our benchmark and the toolkit's
+/// both go through here, so that their figures can be compared.
+/// @param moveOnce floats the view and docks it again
+template <class Move>
+void measureMoves(benchmark::State& state, Move moveOnce) {
+    // Ten moves before the baseline, so what only the first moves cost counts neither in the time
+    // nor in more_megabytes.
+    for (int i = 0; i < 10; ++i) {
+        moveOnce();
+    }
+    const double before = residentMemory();
+    for (auto _ : state) {
+        moveOnce();
+    }
+    state.counters["more_megabytes"] = residentMemory() - before;
+}
+
 void floatAndDock(benchmark::State& state) {
     Main& main = mainFrame();
     AfxGetApp()->OnFileNew();
-    // Ten moves before the baseline, so memory taken by the first moves does not count in
-    // more_megabytes.
-    for (int i = 0; i < 10; ++i) {
-        move(main);
-    }
-    const double before = residentMemory();
-    for (auto _ : state) {
-        move(main);
-    }
-    state.counters["more_megabytes"] = residentMemory() - before;
+    measureMoves(state, [&main] { move(main); });
     AfxGetApp()->CloseAllDocuments(FALSE);
     settle();
 }
@@ -214,7 +222,8 @@
     QPlainTextEdit* view = newText();
     QMdiSubWindow* sub = main.add(view);
     settle();
-    for (auto _ : state) {
+    // By reference: each move leaves a new sub-window in sub for the next one.
+    measureMoves(state, [&] {
         auto* outside = new QMainWindow;
         addBars(*outside);
         outside->setWindowTitle(sub->windowTitle());
@@ -238,7 +247,7 @@
         main.frame.activateWindow();
         view->setFocus();
         settle();
-    }
+    });
 }
 
 void toolkitOpenChildren(benchmark::State& state) {
